When an action file ends in the middle of a block, or a block is refused because of a bad line, the source object still keeps the targets that were read before that point. The block is left out of the block record, and `LineReader` describes a cut-off block as dropped, so the object links disagree with both. A block should take effect as a unit: its links appear only when both of its target lists have been read. Blocks read before it keep their links, and errors keep their text and line.

The problem is a matter of timing. `readTargets` receives a pointer to the source's own `linkedObjects` or `linkedSortedObjects` and pushes each target into it as soon as the position line is converted. The block is only known to be whole after the second call returns, and by then the source has long been changed. If `reader.need()` runs out of lines, or `requireFields` or `objectAt` throws, the targets already pushed stay where they are.

The block record does not have this weakness. `blocks->push_back` comes after both `readTargets` calls, and its comment says that a block cut short by an exception never reaches `blocks`. The comment on `LineReader::readBlocks` says that the game drops a cut-off block. For the record that is true, but for the links it is not, so `readLinks` can return with objects linked by a block that its own record does not mention.

A cut-off file shows it. Suppose `objects` has 3 entries and the file holds the lines `o 0`, `num 2` and `1`, and then ends. The source is entry 0, and entry 1 is pushed into its `linkedObjects`. The second pass of the loop asks for another line and `FileEnded` is thrown, which `readBlocks` swallows. Today entry 0 is left with one linked object and `blocks` is empty. With the links held back, entry 0 has no linked objects and `blocks` is still empty.

A refused block behaves in a similar way. Take the same 3 `objects` with 4 `sortedObjects`, and the lines `o 0`, `num 1`, `2`, `num 1`, `5`. Entry 2 is linked first, and then position 5 makes `objectAt` throw with "a position below 4, the length of the list it names". Today the link to entry 2 survives the exception. Afterwards the same exception leaves with the same text, and entry 0 has gained nothing.

The remedy is to separate reading from linking. I collect one block's source and its two target lists in a small local structure, `PendingLinks`, and append them to the source only when both lists are complete. `readTargets` then no longer needs to know where links are stored. It returns the entries it found, and a flag tells it whether there is a source at all. One function, `linkTargets`, does the appending, and it sits directly before the block is recorded, so links and record follow the same rule.

The alternative is to keep pushing directly and undo on failure: remember the sizes of the two vectors, catch whatever leaves the block, shrink the vectors and rethrow. That needs a handler that covers both `FileEnded` and `ObjectFileException`, and the source is still changed for a while. Reading first and linking last needs no handler, because the local structure simply goes away when an exception passes through.

The range check must not move along with the linking. `readBlocks` fills in the line of an `ObjectFileException` from the reader's current line number. If I stored bare integers and called `objectAt` once the block was complete, a bad position in the first list would be reported on the last line of the block. It could also go unreported when the file ends before the block does. So `objectAt` stays inside the loop of `readTargets`, and the pending lists hold the resulting raw pointers. The objects are still owned by the `unique_ptr` entries, so the pointers are as safe in a local vector as they are in the links.

A letter other than "o" or "t" leaves the source null. Its position lines are still consumed, so the reader stays in step, and they are still not checked against a list, because the lookup depends on the flag. Such a block returns two empty lists, and `linkTargets` returns at once when there is no source. The block is still recorded when `blocks` is given, as it is now.

Two blocks may name the same source, so the targets have to be appended and must not replace what is there. Inserting at the end of `linkedObjects` and `linkedSortedObjects` keeps the present order: earlier blocks first, then file order within a block, with duplicates kept. A block that names its own source as a target is harmless too, because only a pointer is stored.

I limit the guarantee to one block. When a later block is refused, the blocks before it have already been linked and stay linked, as today. Making the whole file take effect at once would mean holding every block until the end, and a file cut off in its last block is still meant to give the game its earlier blocks. `readActionFile` goes through `readLinks`, so the level loader and the checker both get the new rule without any change to a signature.

Tests should cover an end of file inside the first list and one between the two lists, each after a whole block, and expect only the whole block's links. A position out of range in the second list should throw with its present text and line and leave the source's `linkedObjects` as they were. Two whole blocks for one source should still give their targets in file order. It still has to be checked that no existing test expects the leftover links of a cut-off block; such an expectation would contradict the comment in `LineReader`.

@@ -2,8 +2,9 @@
  * Reads an action file as blocks, each opened by a "letter position" line naming a source and
  * followed by two target lists, positions in objects and then in sortedObjects, each a "num count"
  * line and one position per line. Every source position is checked against its list by objectAt,
- * which throws ObjectFileException when out of range. Targets are appended to the source's
- * linkedObjects and linkedSortedObjects. readLinks runs the block reader inside
+ * which throws ObjectFileException when out of range. Once both lists of a block are read, its
+ * targets are appended to the source's linkedObjects and linkedSortedObjects; a block that is cut
+ * off or refused before that links nothing. readLinks runs the block reader inside
  * LineReader::readBlocks; readActionFile does the same on the scene's own lists and keeps no block
  * record.
  */
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The links one block asks for, held here until the block is read whole.
+struct PendingLinks {
+    SceneObject* source = nullptr;            // null: the block links nothing
+    std::vector<SceneObject*> targets;        // in `objects`
+    std::vector<SceneObject*> sortedTargets;  // in `sortedObjects`
+};
+
 // A position read from the file, refused unless it names an entry of `list`.
 SceneObject* objectAt(const ObjectList& list, int position) {
     // The negative check comes first, so the cast only ever sees a non-negative value: with a list
@@ -34,10 +42,11 @@
     return list[static_cast<std::size_t>(position)].get();
 }
 
-// One "num %d" line and its positions in `targets`; each is linked into
-// `links` when there is a source.
-void readTargets(LineReader& reader, const ObjectList& targets, std::vector<SceneObject*>* links,
-                 const char* countWhat) {
+// One "num %d" line and its positions in `targets`. Returns the entries they
+// name, in file order; none when the block has no source.
+std::vector<SceneObject*> readTargets(LineReader& reader, const ObjectList& targets, bool hasSource,
+                                      const char* countWhat) {
+    std::vector<SceneObject*> named;
     int count = 0;
     requireFields(scanLine(reader.need().c_str(), "num %d", &count), 1, countWhat);
     for (int i = 0; i < count; ++i) {
@@ -45,10 +54,21 @@
         // A position line is consumed even when there is no source, so the reader stays in step
         // with the block.
         requireFields(scanLine(reader.need().c_str(), "%d", &position), 1, "a list position (a number)");
-        // A position is checked against targets only when it is linked; without a source it is
-        // read and not checked.
-        if (links) links->push_back(objectAt(targets, position));
+        // Looked up here and not when the block is linked, so that a position out of range is
+        // refused while the reader still stands on its line. Without a source it is read and not
+        // checked.
+        if (hasSource) named.push_back(objectAt(targets, position));
     }
+    return named;
+}
+
+// Appends the targets of a whole block to its source, behind those of earlier blocks.
+void linkTargets(const PendingLinks& links) {
+    if (!links.source) return;
+    std::vector<SceneObject*>& linked = links.source->linkedObjects;
+    linked.insert(linked.end(), links.targets.begin(), links.targets.end());
+    std::vector<SceneObject*>& linkedSorted = links.source->linkedSortedObjects;
+    linkedSorted.insert(linkedSorted.end(), links.sortedTargets.begin(), links.sortedTargets.end());
 }
 
 void readLinkBlocks(LineReader& reader, const ObjectList& objects, const ObjectList& sortedObjects,
@@ -69,20 +89,24 @@
         const int firstLine = reader.lineNumber();
 
         // Only "o" and "t" name a source; any other letter is read and links nothing.
-        SceneObject* source = nullptr;
+        PendingLinks links;
         if (kind == 'o') {
-            source = objectAt(objects, position);
+            links.source = objectAt(objects, position);
         } else if (kind == 't') {
-            source = objectAt(sortedObjects, position);
+            links.source = objectAt(sortedObjects, position);
         }
 
         // The two target lists always come in this order: objects, then sortedObjects.
-        readTargets(reader, objects, source ? &source->linkedObjects : nullptr,
-                    "\"num count\" of the targets among the abysses, switches and deadly objects");
-        readTargets(reader, sortedObjects, source ? &source->linkedSortedObjects : nullptr,
-                    "\"num count\" of the targets among the water and lattice objects");
-        // Recorded only after both target lists are read, so a block cut short by an exception
-        // never reaches blocks.
+        const bool hasSource = links.source != nullptr;
+        links.targets =
+            readTargets(reader, objects, hasSource,
+                        "\"num count\" of the targets among the abysses, switches and deadly objects");
+        links.sortedTargets =
+            readTargets(reader, sortedObjects, hasSource,
+                        "\"num count\" of the targets among the water and lattice objects");
+        // Linked and recorded only after both target lists are read, so a block cut short by an
+        // exception changes no object and never reaches blocks.
+        linkTargets(links);
         if (blocks) blocks->push_back({firstLine, kind, position});
     }
 }
